`WaitReadableTimeval` reports failure in two cases where nothing is wrong with the socket. A signal that arrives during the wait makes it return -1, although the other waits carry on for the time that remains. A valid descriptor numbered `FD_SETSIZE` or higher is refused as "not a socket", so a process with many open files cannot wait for datagrams. Both cases should work, with microsecond limits still honoured and bad arguments still failing. The rule for calls cut short by a signal should also be stated once for accepting and for transfers, which repeat it today.

`WaitReadableTimeval` is built on `select`, while `WaitReadable` and `WaitWritable` go through `WaitFor`, which is built on `poll`. The two readiness waits therefore behave differently in ways that a caller has no reason to expect. Both promise 1 for ready, 0 for a timeout and -1 for a failure, but they disagree about what counts as a failure.

The first difference is signals. `WaitFor` treats `EINTR` as a wait that was cut short and polls again for what is left of the time limit. `WaitReadableTimeval` calls `select` once and hands any negative result to `Fail`. Suppose a caller waits on descriptor 7 with 2 seconds and 0 microseconds, and a handled signal arrives after half a second. Today `select` fails with `EINTR` and the function returns -1, even though the socket is fine and 1.5 seconds of the limit remain.

The second difference is the descriptor number. An `fd_set` has room only for descriptors below `FD_SETSIZE`, which is 1024 on common Linux systems, so the function has to refuse anything higher before it calls `FD_SET`. With descriptor 1024 the test `s >= FD_SETSIZE` is true, and the caller gets -1 with `cuWSAENOTSOCK`. The guard is necessary for `select`, but its answer is wrong for a perfectly good socket. The limit belongs to the chosen system call and has nothing to do with the socket.

This matters because the blocking UDP socket class waits through `WaitReadableTimeval` and also receives through `ReceiveFrom`. A false failure from the wait probably looks like a broken socket to the code above it. In a process with many open connections, a datagram socket created late can easily get a high number.

Simply adding a retry around `select` would solve only the signal half. It would also need its own deadline arithmetic, because restarting with the full `timeval` lets a steady stream of signals extend the wait without end. `WaitFor` already has the right shape for this, so I want one wait loop that both entry points use.

The obstacle is resolution. `WaitFor` takes whole milliseconds because `poll` does, while `WaitReadableTimeval` takes microseconds. Rounding 500 microseconds up to one millisecond would double that wait, and rounding it down would turn it into a plain look at the socket. `ppoll` takes a `timespec`, so it avoids both problems. With a null signal mask it behaves like `poll`, and it is declared in the `poll.h` header that is already included. This backend already relies on `accept4`, which is a similar extension, so I expect `ppoll` to be available wherever the file builds.

The shared loop, `PollWithin`, takes a `pollfd` by reference and a limit in nanoseconds, where a negative limit means no limit. `WaitFor` becomes a thin wrapper that passes its milliseconds, so a negative `timeoutMs` still waits without limit and zero still just looks. After `EINTR` the loop recomputes the remaining time from a `steady_clock` deadline and never lets it fall below zero. In the example above, the second `ppoll` gets about 1.5 seconds, and the caller sees 1 or 0 depending on whether a datagram arrives in that time.

Moving from `select` to `ppoll` changes how bad input is reported, so I have to preserve those results explicitly. `poll` ignores a negative descriptor and would just sit out the limit, so the `s < 0` test stays and still gives `cuWSAENOTSOCK`. For a descriptor that is not open, `select` fails with `EBADF`, whereas `ppoll` succeeds and sets `POLLNVAL` in `revents`. I therefore turn `POLLNVAL` back into `EBADF` and pass it through `Fail`. One code can change: a descriptor at or above `FD_SETSIZE` that is not open gets the code for `EBADF` instead of always `cuWSAENOTSOCK`, which matches what lower numbers get.

I do that translation in `WaitReadableTimeval` and not in `PollWithin`. `WaitFor` ignores `revents` today, so a closed descriptor counts as ready there, and `PollConnect` uses that wait before it asks for `SO_ERROR`. Changing the answer would move such a case from `eFailed` to `ePollFailed`, which is a different contract question and is not needed here.

The time arguments need the same care. `select` rejects a negative part with `EINVAL`, but a negative limit means "forever" to `PollWithin`. Without a check, a caller that computed -1 seconds would block instead of failing, so the function sets `EINVAL` itself and goes through `Fail`. Linux also accepts a microsecond count of a million or more, so I carry the excess into the seconds. For example, 0 seconds with 2500000 microseconds becomes a `timespec` of 2 seconds and 500000000 nanoseconds. Very large values would overflow a deadline held in nanoseconds, so each contribution to the seconds is capped at 1000000000. That is more than thirty years, and no practical wait can tell the difference.

The other part of the job is the retry rule for calls that have no deadline. `Accept`, `SendV`, `ReceiveV`, `Send`, `Receive`, `SendTo` and `ReceiveFrom` each spell out the same `do`/`while` on `EINTR`, and then each records the error by hand. The rule is correct in all seven, but nothing ties them together, and the `select` call shows what happens when a function in this group goes without it. A small template, `Uninterrupted`, takes the call as a lambda, repeats it while it fails with `EINTR`, and records any other error through `Fail`.

I keep the result type of the call itself, so `accept4` yields an `int` and the transfers yield `ssize_t`. A failing call returns -1 in either case, which is also the value of `cInvalidSocket`, so callers get the same results as before. The flags for `sendmsg` and `recvmsg` stay the same, including `MSG_DONTWAIT` for `bNoWait`. I leave the waits out of this helper on purpose, because repeating a wait blindly would restart its full limit.

The includes follow from this. `sys/select.h` has no remaining use, but the connect time limit still probably depends on `timeval`, which that header also supplied. I include `sys/time.h` to declare it directly. `algorithm` is needed for `std::min` and `std::max`, and `ctime` for `timespec`.

Tests should cover the signal case with a handler installed without `SA_RESTART`: a wait interrupted partway must return 1 if a datagram arrives later, and must return 0 close to the original limit if none does. A second test should raise the descriptor limit, duplicate a UDP socket to a number of at least `FD_SETSIZE`, and check both the ready and the timeout result. Smaller checks should pin -1 for a negative descriptor, a closed one and a negative time part, and a sub-millisecond limit should return 0 without failing. For the transfers, an interrupted blocking `Receive` that later gets its data is enough to exercise the shared helper.

@@ -6,13 +6,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "platform/SocketBackend.h"
 
@@ -28,6 +30,19 @@
 T Fail(T result) noexcept {
     SetLastSocketError(SocketErrorFromErrno(errno));
     return result;
+}
+
+// Makes a system call again for as long as a signal cuts it short. Any other
+// failure is recorded as the last socket error; the call's own result (-1
+// when it failed) is returned. Not for waits with a time limit: those must
+// not start over with the whole limit (see PollWithin).
+template <typename F>
+auto Uninterrupted(F call) noexcept -> decltype(call()) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? Fail(r) : r;
 }
 
 // Never more slices than the system accepts in one call.
@@ -45,20 +60,30 @@
     return m;
 }
 
-int WaitFor(SocketHandle s, short events, int timeoutMs) noexcept {
+// The one readiness wait behind all the others: waits until p has an event
+// or the limit has passed (a negative limit: waits without limit). Returns 1
+// with p.revents set, 0 on timeout, -1 on failure.
+int PollWithin(pollfd& p, std::chrono::nanoseconds limit) noexcept {
     using CClock = std::chrono::steady_clock;
-    const CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd p{s, events, 0};
-    for (int waitMs = timeoutMs;;) {
-        int n = ::poll(&p, 1, waitMs);
+    using std::chrono::nanoseconds;
+    const bool bLimited = limit >= nanoseconds::zero();
+    const auto deadline = CClock::now() + limit;
+    for (nanoseconds left = limit;;) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(whole.count());
+        ts.tv_nsec = static_cast<long>((left - whole).count());
+        const int n = ::ppoll(&p, 1, bLimited ? &ts : nullptr, nullptr);
         if (n >= 0) return n > 0 ? 1 : 0;
         if (errno != EINTR) return Fail(-1);
         // A signal cut the wait short: wait only for what is left of it.
-        if (timeoutMs > 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CClock::now()).count();
-            waitMs = left > 0 ? static_cast<int>(left) : 0;
-        }
-    }
+        if (bLimited) left = std::max<nanoseconds>(deadline - CClock::now(), nanoseconds::zero());
+    }
+}
+
+int WaitFor(SocketHandle s, short events, int timeoutMs) noexcept {
+    pollfd p{s, events, 0};
+    return PollWithin(p, std::chrono::milliseconds(timeoutMs));
 }
 
 }  // namespace
@@ -193,11 +218,9 @@
 SocketHandle Accept(SocketHandle listener, uint32_t* pu32PeerIPAddr, uint16_t* pu16PeerPort) noexcept {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    int s;
-    do {
-        s = ::accept4(listener, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
-    if (s < 0) return Fail(cInvalidSocket);
+    const int s = Uninterrupted(
+        [&] { return ::accept4(listener, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC); });
+    if (s < 0) return cInvalidSocket;
     ReadAddressOrZero(ss, len, pu32PeerIPAddr, pu16PeerPort);
     return s;
 }
@@ -205,37 +228,23 @@
 long SendV(SocketHandle s, const CIoSlice* pSlices, size_t count, bool bNoWait) noexcept {
     iovec iov[cuMaxSlices];
     msghdr m = SliceMessage(pSlices, count, iov);
-    ssize_t r;
-    do {
-        r = ::sendmsg(s, &m, MSG_NOSIGNAL | (bNoWait ? MSG_DONTWAIT : 0));
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? Fail(-1L) : static_cast<long>(r);
+    const int flags = MSG_NOSIGNAL | (bNoWait ? MSG_DONTWAIT : 0);
+    return Uninterrupted([&] { return ::sendmsg(s, &m, flags); });
 }
 
 long ReceiveV(SocketHandle s, const CIoSlice* pSlices, size_t count, bool bNoWait) noexcept {
     iovec iov[cuMaxSlices];
     msghdr m = SliceMessage(pSlices, count, iov);
-    ssize_t r;
-    do {
-        r = ::recvmsg(s, &m, bNoWait ? MSG_DONTWAIT : 0);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? Fail(-1L) : static_cast<long>(r);
+    const int flags = bNoWait ? MSG_DONTWAIT : 0;
+    return Uninterrupted([&] { return ::recvmsg(s, &m, flags); });
 }
 
 long Send(SocketHandle s, const void* pData, size_t len) noexcept {
-    ssize_t r;
-    do {
-        r = ::send(s, pData, len, MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? Fail(-1L) : static_cast<long>(r);
+    return Uninterrupted([&] { return ::send(s, pData, len, MSG_NOSIGNAL); });
 }
 
 long Receive(SocketHandle s, void* pData, size_t len) noexcept {
-    ssize_t r;
-    do {
-        r = ::recv(s, pData, len, 0);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? Fail(-1L) : static_cast<long>(r);
+    return Uninterrupted([&] { return ::recv(s, pData, len, 0); });
 }
 
 bool Shutdown(SocketHandle s, EShutdownHow how) noexcept {
@@ -248,37 +257,44 @@
 
 long SendTo(SocketHandle s, const void* pData, size_t len, uint32_t u32IPAddr, uint16_t u16Port) noexcept {
     sockaddr_in a = MakeAddress(u32IPAddr, u16Port);
-    ssize_t r;
-    do {
-        r = ::sendto(s, pData, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? Fail(-1L) : static_cast<long>(r);
+    return Uninterrupted([&] {
+        return ::sendto(s, pData, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
 }
 
 long ReceiveFrom(SocketHandle s, void* pData, size_t len, uint32_t* pu32IPAddr, uint16_t* pu16Port) noexcept {
     sockaddr_storage ss{};
     socklen_t alen = sizeof ss;
-    ssize_t r;
-    do {
-        r = ::recvfrom(s, pData, len, 0, reinterpret_cast<sockaddr*>(&ss), &alen);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return Fail(-1L);
+    const ssize_t r = Uninterrupted(
+        [&] { return ::recvfrom(s, pData, len, 0, reinterpret_cast<sockaddr*>(&ss), &alen); });
+    if (r < 0) return -1;
     ReadAddressOrZero(ss, alen, pu32IPAddr, pu16Port);
     return static_cast<long>(r);
 }
 
 int WaitReadableTimeval(SocketHandle s, long seconds, long microseconds) noexcept {
-    if (s < 0 || s >= FD_SETSIZE) {
+    // The poll would skip a negative descriptor and sit out the limit.
+    if (s < 0) {
         SetLastSocketError(cuWSAENOTSOCK);
         return -1;
     }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv{seconds, microseconds};
-    int n = ::select(s + 1, &set, nullptr, nullptr, &tv);
-    if (n < 0) return Fail(-1);
-    return n > 0 ? 1 : 0;
+    // A negative time is an error here, not a wait without limit.
+    if (seconds < 0 || microseconds < 0) {
+        errno = EINVAL;
+        return Fail(-1);
+    }
+    // Capped (at decades) so that the deadline cannot overflow.
+    constexpr long ciMaxSeconds = 1000000000;
+    const std::chrono::seconds whole(std::min(seconds, ciMaxSeconds) + std::min(microseconds / 1000000, ciMaxSeconds));
+    const std::chrono::microseconds rest(microseconds % 1000000);
+    pollfd p{s, POLLIN, 0};
+    const int ready = PollWithin(p, whole + rest);
+    // A descriptor that is not open comes back as an event, not as an error.
+    if (ready > 0 && (p.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return Fail(-1);
+    }
+    return ready;
 }
 
 bool ParseIPv4Text(const char* pszText, uint32_t* pu32IPAddr) noexcept {
